RegistryHive can delete values and subkeys, but its tests only build, find, write and read back trees. A mistake in deletion, such as matching the wrong name or leaving a removed key in the REGEDIT4 text, would go unnoticed. Please extend the RegistryHive tests to cover deletion: names match without case, a missing name removes nothing, and the remaining values and keys keep their order. Removed keys must be gone from the serialized text, including for a hive that was parsed. A deleted name can be created again with its new spelling.

The tests for RegistryHive exercise Create, SetValue, Serialize, Parse, Find and FindValue, and the comment at the top of the file describes that same set. RegKeyNode also declares DeleteValue and DeleteSubkey, and neither is called in these tests. These are the only operations that take something out of a tree, so a mistake in them loses user settings or brings old ones back in the written text. That is the gap I want to close.

The header fixes most of what I can expect. It says that key and value names match without case, that subkeys stay in name order, and that values stay in the order they were made. It also says that SetValue returns false when the key already held exactly the same value. It does not explain the bool that DeleteValue and DeleteSubkey return. I would guess it reports whether something was removed, but I prefer not to turn a guess into a check, so I assert the state of the tree and the serialized text after the call.

The round-trip test is a good place for the first case, because it already holds a parsed hive, back, and the exact text it came from. The hive is const, so I copy it and delete "EMPTY KEY" under Software in the copy. The key is spelled "Empty key" in the text, so this covers matching without case on a tree that Parse built. Before the deletion, the copy would serialize to the same string as text. Afterwards, the expected string is text without the one header for Software\Empty key and the CRLF pairs around it.

I build that expected string by erasing the header from text, not by spelling out the whole file a second time. The exact output is already compared in that test, and a second full copy would have to be maintained along with it. Erasing also states the claim directly: one header disappears and every other byte stays. If the header were missing from text, find would return npos and erase would throw, so the test would still fail and could not pass by accident.

The ordering test ends with a key holding one value named "Value" with the text "2". It has just shown that setting "VALUE" replaces the data and keeps the first spelling. Deletion gives a useful contrast here. If I set "VALUE" to "2" again at this point, SetValue returns false and the name stays "Value". If I first call DeleteValue with "value", the same SetValue call has to return true, and the only value left is named "VALUE". This shows that the deletion really removed the entry, together with its old spelling.

The remaining cases need a tree of their own, so they go into a separate test. It creates View, Recent and Zoom under App and gives View the values First, Second and Third. Deleting "SECOND" must leave First and Third in that order, and deleting "Missing" must leave them untouched. I remove the middle value on purpose: a deletion that swapped the last entry into the gap would also keep order here, but one that removed a neighbour, or everything after the match, would be caught by the names and the size.

For keys, the test deletes "view" and then "Missing" under App. The subkeys must then be Recent and Zoom, and the serialized text must hold only the headers for App, App\Recent and App\Zoom. Since View held two values at that point, the exact text also proves that its values leave with it. View has no subkeys of its own. The header does not say how DeleteSubkey treats a key that has some, so I keep that question out of these checks.

Creating a deleted key again matters as well, because a program that resets its settings probably does exactly that. After View is gone, Create with "VIEW" must set created to true, return a key named "VIEW", and hold no values. The flag is already true from the earlier Create calls, so I reset it to false first. Otherwise the check would pass even if Create never wrote to it.

These checks keep pointers into vectors, so the order of steps needs care. Adding a sibling key can move the nodes that sit in the same vector. I therefore create all three keys before I look up View, and I do not use the View pointer once the key is deleted. The pointer to App stays valid, because nothing is inserted or removed at the root after it is taken.

Both the ordering test and the new one need the names of a key's direct subkeys as a vector. The ordering test collects them in a loop today, so I move that loop into a small helper beside Sz and use it in both places; the expected list of alpha, Beta and gamma stays the same. The comment at the top of the file also needs a sentence on deletion, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -4,16 +4,27 @@
  * Find and FindValue match names without regard to case. Serialize puts each key under its own
  * bracketed header, ordered by name, and gives parent keys headers of their own even when they
  * hold no values. Parse takes the root name so it can strip it from headers. Parsing and then
- * serializing again must give back the same text.
+ * serializing again must give back the same text. DeleteValue and DeleteSubkey match names without
+ * regard to case too, and a key they remove is gone from the text.
  */
 #include "Platform/Profile/RegistryHive.h"
 
 #include <gtest/gtest.h>
 
 using QvPlatform::RegistryHive;
+using QvPlatform::RegKeyNode;
 using QvPlatform::RegValue;
 
 namespace {
+
+// The names of the keys directly under a key, in the order they are kept.
+std::vector<std::wstring> SubkeyNames(const RegKeyNode& key)
+{
+    std::vector<std::wstring> names;
+    for (const auto& subkey : key.subkeys)
+        names.push_back(subkey.name);
+    return names;
+}
 
 // A string as stored with its terminator.
 std::wstring Sz(const wchar_t* s) { return std::wstring(s) + L'\0'; }
@@ -90,6 +101,16 @@
     EXPECT_EQ(node->values, player.values);
     EXPECT_TRUE(back.Find({L"Software", L"Empty key"}));
     EXPECT_EQ(back.Serialize(L"HKEY_CURRENT_USER"), text);
+
+    // Deleting a key from a parsed hive takes its header, and nothing else, out of the text.
+    RegistryHive trimmed = back;
+    RegKeyNode* software = trimmed.Find({L"Software"});
+    ASSERT_TRUE(software);
+    software->DeleteSubkey(L"EMPTY KEY");
+    const std::string header = "\r\n[HKEY_CURRENT_USER\\Software\\Empty key]\r\n";
+    std::string expected = text;
+    expected.erase(expected.find(header), header.size());
+    EXPECT_EQ(trimmed.Serialize(L"HKEY_CURRENT_USER"), expected);
 }
 
 TEST(RegistryHive, WrapsLongHexValuesAndJoinsThemAgain)
@@ -166,10 +187,7 @@
     // spelling is kept.
     for (const wchar_t* name : {L"gamma", L"Beta", L"alpha", L"ALPHA"})
         hive.Create({name}, created);
-    std::vector<std::wstring> names;
-    for (const auto& key : hive.Root().subkeys)
-        names.push_back(key.name);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"alpha", L"Beta", L"gamma"}));
+    EXPECT_EQ(SubkeyNames(hive.Root()), (std::vector<std::wstring>{L"alpha", L"Beta", L"gamma"}));
 
     auto& key = hive.Root().subkeys[0];
     // SetValue reports whether the key changed. A new value gives true; the same data under a name
@@ -180,6 +198,49 @@
     ASSERT_EQ(key.values.size(), 1u);
     EXPECT_EQ(key.values[0].name, L"Value");
     EXPECT_EQ(key.values[0].text, Sz(L"2"));
+    // Once deleted, the value is a new one again and takes the spelling it is given then.
+    key.DeleteValue(L"value");
+    EXPECT_TRUE(key.SetValue(Value(L"VALUE", 1, Sz(L"2"))));
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values[0].name, L"VALUE");
+}
+
+TEST(RegistryHive, DeletesValuesAndKeysWithoutCase)
+{
+    RegistryHive hive;
+    bool created = false;
+    for (const wchar_t* name : {L"View", L"Recent", L"Zoom"})
+        hive.Create({L"App", name}, created);
+    RegKeyNode* view = hive.Find({L"App", L"View"});
+    ASSERT_TRUE(view);
+    view->SetValue(Value(L"First", 1, Sz(L"1")));
+    view->SetValue(Bytes(L"Second", 3, "\x02"));
+    view->SetValue(Value(L"Third", 1, Sz(L"3")));
+    // The values left behind keep their order, and a name that is not there removes nothing.
+    view->DeleteValue(L"SECOND");
+    view->DeleteValue(L"Missing");
+    EXPECT_FALSE(view->FindValue(L"Second"));
+    ASSERT_EQ(view->values.size(), 2u);
+    EXPECT_EQ(view->values[0].name, L"First");
+    EXPECT_EQ(view->values[1].name, L"Third");
+
+    // The same holds for keys, and the values of a deleted key leave the text with it.
+    RegKeyNode* app = hive.Find({L"App"});
+    ASSERT_TRUE(app);
+    app->DeleteSubkey(L"view");
+    app->DeleteSubkey(L"Missing");
+    EXPECT_EQ(SubkeyNames(*app), (std::vector<std::wstring>{L"Recent", L"Zoom"}));
+    EXPECT_EQ(hive.Serialize(L"HKEY_CURRENT_USER"), "REGEDIT4\r\n"
+                                                    "\r\n[HKEY_CURRENT_USER\\App]\r\n"
+                                                    "\r\n[HKEY_CURRENT_USER\\App\\Recent]\r\n"
+                                                    "\r\n[HKEY_CURRENT_USER\\App\\Zoom]\r\n");
+
+    // A deleted key can be made again, with the new spelling and without its old values.
+    created = false;
+    const RegKeyNode& again = hive.Create({L"App", L"VIEW"}, created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(again.name, L"VIEW");
+    EXPECT_TRUE(again.values.empty());
 }
 
 } // namespace
